The stored field order of a display style, of a shared file and of the leading part of a shared drawing is spelled out by hand in both the writer and the reader. For a style it is spelled out a third time, as a sum of byte sizes. The format carries no field names, so if these copies drift apart, data is misread without any error. Each of these field orders should be stated in one place that writing, reading and the size check all follow. The stored bytes, the accepted data and the errors must stay exactly as they are.

The format has no field names, so a reader knows what a value means only from its position. The comment at the top of the file says so, and asks that writers and readers keep the same order. At present nothing but care enforces that. `ObjectStyle::serialize_to` lists six values, and `ObjectStyle::serialize_from` lists the same six again in a separate body. `SharedFile` does the same for its version and path, and `SharedCadFile` for its second version and `root_id`.

For a style there is also a third copy. `kSmallestStyleBytes` is written as 4 + 4 + 4 + 4 + 4 + 8, and the comment above `serialize_to` warns that it has to change with the layout. `SharedCadFile::serialize_from` multiplies its style count by this constant to decide whether the archive can still hold that many styles. Anyone who adds a field has to remember three places, and the compiler helps with none of them.

The failure is quiet. Suppose someone swaps `line_color` and `line_style` in the writer only. Both take four bytes, so every later field still lines up and nothing throws. The drawing simply gets a wrong colour and a wrong line style. If a new four-byte field goes into the writer but not into the reader, the next style's `version` is filled from that field's bytes, and everything after it is shifted by four.

The same bytes are also the shared-memory content and the payload that the relay server sends on. This fixes two limits for the work. The bytes must not change at all, and a mistake in the order would reach other programs, not just one test.

I want each layout stated once and walked by whoever needs it. A function template such as `VisitStyle` takes a field handler and a style, and passes the handler the members in stored order. One handler writes, one reads and one adds up sizes. Because the style's type is a template parameter as well, the writer can pass a const object and the reader a mutable one through the same function.

I considered a table of member pointers instead. The fields have four different types, the version is written differently from how it is read, and the path goes through a code page conversion. A table would need a variant type and special entries, which is more machinery than six fields deserve. Overloads on the field type do the same job, and the compiler chooses between them.

The version needs its own operation because it is not symmetric. Writing always puts `kSharedDisplayFilesVersion`, whatever the object holds, while reading stores what arrived. If it went through the ordinary int32 handler, an object read with version 20240101 would be written back with 20240101 instead of 20250901. So `Version` ignores its argument in the writer and fills it in the reader. Reading still selects no branch from it.

The path needs its own operation too. It is a `std::u16string` in memory but travels as narrow text, so the writer calls `WideToNarrow` and the reader calls `NarrowToWide`. The reader keeps a local string and assigns the path only after `ReadString` returns. If the read throws there, the old path survives while the version has already been replaced, which is what happens today.

For a drawing, `VisitCadFile` first walks the shared file part and then handles `cad_version` and `root_id`. The path therefore still precedes the styles, and two versions are still stored. I leave the style count and the loop over the styles in the two member functions. The reader has to check the count against the remaining bytes, clear the map and insert by id, none of which the writer does, so a shared form would hide real differences. The top comment should say that those parts are still paired by hand.

The size check becomes a function, `SmallestStyleBytes`, which walks a blank style with the sizing handler. A text counts only its four length bytes, because a name may be empty. The sum is 4 for the version, 4 for the id, 4 for the name length, 4 for the colour, 4 for the line style and 8 for the width, so 28 as before. I do not force this to be `constexpr`: `ObjectStyle` holds a `std::string` and has virtual functions, and six additions per drawing cost nothing worth avoiding.

Take a style with id 7, name "kerb", colour 0xFF00FF00, line style 2 and width 0.5. The present writer puts 20250901, then 7, the text, the colour, 2 and 0.5, which is 28 bytes plus 4 characters, so 32. The new writer makes the same archive calls in the same order with the same values, and the reader returns the same style. Likewise, a count of 100 still asks for 2800 bytes, so an archive known to have 2799 left is still refused before the old styles are cleared.

The difference shows when the layout grows. Suppose a `std::int32_t` member is added after the width. Today, updating the writer and the reader but forgetting the constant leaves the check at 28 when a style takes at least 32, so a count of 100 would pass with 2800 bytes left although 3200 are needed. With one layout, a single line in `VisitStyle` changes the writer, the reader and the bound together. A field of a type that the reader has no overload for fails to compile, because its parameters are non-const references and accept no conversion.

The signatures of the member functions stay as they are, so callers need no change. The style loop in `SharedCadFile::serialize_to` still passes `flags` on to each style. The exceptions for short data still come from the same archive reads and from `RequireBytesForCount`, in the same sequence. The completion of styles from the drawing still follows the received styles.

A test should pin the bytes rather than only a round trip, since a round trip also succeeds when writer and reader are wrong in the same way. It should write one style and one drawing with known values and compare them with a fixed sequence. It should also cover an object whose version differs from the current one, to show that the current one is written. Finally, a style count that needs one byte more than the archive holds should still throw and leave the earlier styles in place.

@@ -4,8 +4,10 @@
  * adds an unset style for any top-level object the archive did not mention. Applying goes the
  * other way: the drawing is loaded afresh and the stored styles are written into it by object id.
  * The collection puts a type code in front of each file, and its reader uses that code to decide
- * what to build. Writers and readers must keep the same field order, since the format carries no
- * field names.
+ * what to build. The format carries no field names, so the field order of a style, of a shared
+ * file and of the leading part of a drawing is given once, in the Visit functions, for writing,
+ * reading and measuring alike. The style list and the collection are still paired by hand: their
+ * writers and readers must keep the same order.
  */
 #include "server_results/shared_display_files.h"
 
@@ -27,8 +29,6 @@
 
 namespace shared_display_files_detail {
 
-// Version, id, name length, colour, line style and width.
-constexpr std::uint64_t kSmallestStyleBytes = 4 + 4 + 4 + 4 + 4 + 8;
 // The type code alone.
 constexpr std::uint64_t kSmallestElementBytes = 4;
 
@@ -40,34 +40,105 @@
     return boost::filesystem::is_directory(to_system_path(path), ignored);
 }
 
+// The stored fields of one style, in stored order.
+template <class Fields, class Style>
+void VisitStyle(Fields& fields, Style& style)
+{
+    fields.Version(style.version);
+    fields.Field(style.id);
+    fields.Field(style.name);
+    fields.Field(style.line_color);
+    fields.Field(style.line_style);
+    fields.Field(style.line_width);
+}
+
+// What a shared file of any kind stores first.
+template <class Fields, class File>
+void VisitFile(Fields& fields, File& file)
+{
+    fields.Version(file.version);
+    fields.Path(file.path);
+}
+
+// The part of a drawing before its style list. The base comes first and has a version of its own,
+// so two versions are stored.
+template <class Fields, class CadFile>
+void VisitCadFile(Fields& fields, CadFile& file)
+{
+    VisitFile(fields, file);
+    fields.Version(file.cad_version);
+    fields.Field(file.root_id);
+}
+
+struct FieldWriter
+{
+    IArchive& archive;
+
+    // The current version goes out, whatever version the object was read with.
+    void Version(std::int32_t) { archive.WriteInt32(kSharedDisplayFilesVersion); }
+    void Field(std::int32_t value) { archive.WriteInt32(value); }
+    void Field(std::uint32_t value) { archive.WriteUInt32(value); }
+    void Field(double value) { archive.WriteDouble(value); }
+    void Field(const std::string& value) { archive.WriteString(value); }
+    void Path(const std::u16string& value) { archive.WriteString(WideToNarrow(value)); }
+};
+
+struct FieldReader
+{
+    IArchive& archive;
+
+    // The version is stored but selects no branch: data of any version is read with the one
+    // layout.
+    void Version(std::int32_t& value) { archive.ReadInt32(value); }
+    void Field(std::int32_t& value) { archive.ReadInt32(value); }
+    void Field(std::uint32_t& value) { archive.ReadUInt32(value); }
+    void Field(double& value) { archive.ReadDouble(value); }
+    void Field(std::string& value) { archive.ReadString(value); }
+    void Path(std::u16string& value)
+    {
+        std::string narrow;
+        archive.ReadString(narrow);
+        value = NarrowToWide(narrow);
+    }
+};
+
+// Adds up the bytes that the fields take at least. A text counts with its length alone, since it
+// may be empty.
+struct FieldSizer
+{
+    std::uint64_t bytes = 0;
+
+    void Version(std::int32_t) { bytes += 4; }
+    void Field(std::int32_t) { bytes += 4; }
+    void Field(std::uint32_t) { bytes += 4; }
+    void Field(double) { bytes += 8; }
+    void Field(const std::string&) { bytes += 4; }
+};
+
+std::uint64_t SmallestStyleBytes()
+{
+    FieldSizer sizer;
+    const ObjectStyle blank{};
+    VisitStyle(sizer, blank);
+    return sizer.bytes;
+}
+
 } // namespace shared_display_files_detail
 
 // ---------------------------------------------------------------- ObjectStyle
 
 ObjectStyle::ObjectStyle(std::int32_t styleId, std::string styleName) : id(styleId), name(std::move(styleName)) {}
 
-// Takes 28 bytes plus the characters of the name; kSmallestStyleBytes relies on this layout and
-// has to change with it.
 void ObjectStyle::serialize_to(IArchive& archive, unsigned) const
 {
-    archive.WriteInt32(kSharedDisplayFilesVersion);
-    archive.WriteInt32(id);
-    archive.WriteString(name);
-    archive.WriteUInt32(line_color);
-    archive.WriteInt32(line_style);
-    archive.WriteDouble(line_width);
+    shared_display_files_detail::FieldWriter writer{archive};
+    shared_display_files_detail::VisitStyle(writer, *this);
 }
 
 void ObjectStyle::serialize_from(IArchive& archive)
 {
-    // The version is stored but selects no branch: data of any version is read with this one
-    // layout.
-    archive.ReadInt32(version);
-    archive.ReadInt32(id);
-    archive.ReadString(name);
-    archive.ReadUInt32(line_color);
-    archive.ReadInt32(line_style);
-    archive.ReadDouble(line_width);
+    shared_display_files_detail::FieldReader reader{archive};
+    shared_display_files_detail::VisitStyle(reader, *this);
 }
 
 // ----------------------------------------------------------------- SharedFile
@@ -76,16 +147,14 @@
 
 void SharedFile::serialize_to(IArchive& archive, unsigned) const
 {
-    archive.WriteInt32(kSharedDisplayFilesVersion);
-    archive.WriteString(WideToNarrow(path));
+    shared_display_files_detail::FieldWriter writer{archive};
+    shared_display_files_detail::VisitFile(writer, *this);
 }
 
 void SharedFile::serialize_from(IArchive& archive)
 {
-    archive.ReadInt32(version);
-    std::string narrow;
-    archive.ReadString(narrow);
-    path = NarrowToWide(narrow);
+    shared_display_files_detail::FieldReader reader{archive};
+    shared_display_files_detail::VisitFile(reader, *this);
 }
 
 bool SharedFile::operator==(const SharedFile& other) const
@@ -139,11 +208,8 @@
 
 void SharedCadFile::serialize_to(IArchive& archive, unsigned flags) const
 {
-    // The base part has to come first, as the reader takes the path before the styles. Two
-    // versions are therefore written, one for the base and one for the drawing part.
-    SharedFile::serialize_to(archive, flags);
-    archive.WriteInt32(kSharedDisplayFilesVersion);
-    archive.WriteInt32(root_id);
+    shared_display_files_detail::FieldWriter writer{archive};
+    shared_display_files_detail::VisitCadFile(writer, *this);
     archive.WriteUInt32(static_cast<std::uint32_t>(styles.size()));
     for (const auto& entry : styles)
         entry.second.serialize_to(archive, flags);
@@ -151,15 +217,14 @@
 
 void SharedCadFile::serialize_from(IArchive& archive)
 {
-    SharedFile::serialize_from(archive);
-    archive.ReadInt32(cad_version);
-    archive.ReadInt32(root_id);
+    shared_display_files_detail::FieldReader reader{archive};
+    shared_display_files_detail::VisitCadFile(reader, *this);
     std::uint32_t count = 0;
     archive.ReadUInt32(count);
-    // Each style needs at least 28 bytes, so a count of 100 asks for 2800 bytes left. On failure
-    // the old styles are still there, but the path, versions and root_id have already been
-    // replaced.
-    Results::RequireBytesForCount(archive, count, shared_display_files_detail::kSmallestStyleBytes);
+    // A style takes at least 28 bytes today, so a count of 100 asks for 2800 bytes left. On
+    // failure the old styles are still there, but the path, versions and root_id have already
+    // been replaced.
+    Results::RequireBytesForCount(archive, count, shared_display_files_detail::SmallestStyleBytes());
     styles.clear();
     for (std::uint32_t i = 0; i < count; ++i) {
         ObjectStyle style;
